A standard button gets its caption and icon when it is created and keeps them from then on. If the user switches the interface language or the application style while a window is open, its standard buttons still show the old language and the old style's icons until the window is rebuilt. An existing button should take the new caption when the language changes and the new icon when the application style changes. A caption or icon that other code has replaced with its own must survive such a change.

The constructor of tstandardbutton calls setIcon with standard_icon and setText with standard_text, and that is the last time either lookup is applied to the button. Both results are plain values: a QString that is already translated and a QIcon that already came from a style. Nothing links them to the translator or to the style afterwards, and the comment at the top of the file says as much. A dialog that stays open across a language switch therefore keeps captions in the previous language.

Qt already announces both changes. Installing or removing a translator leads to a LanguageChange event, which reaches the top-level widgets and is passed on to their children. QApplication::setStyle sends StyleChange to the widgets that have no style of their own. The button receives these events today, but nothing in the constructor arranges for the two lookups to run again. What is missing is a reaction, not a new source of information.

The usual place for that reaction is an override of changeEvent. It would need a declaration in the class, and I want to keep the class interface as it is for a behaviour that is purely internal. An event filter does the same work from inside this source file. I make it a small QObject in an unnamed namespace, with the button as its parent, so it is deleted together with the button. It needs no signals or slots, so it can do without Q_OBJECT. It always returns false, so the button goes on to process the event as before.

The main risk is overwriting something a caller chose on purpose. A button may be given a different caption after construction, and a button bound to an action probably takes its text from that action. I therefore remember the standard caption and compare it with text() when LanguageChange arrives. Only a button that still shows the standard caption gets the new one. QIcon has no equality operator, so for the icon I compare cacheKey(), which copies of the same icon share. The button returns a copy of the icon it was given, so the key matches until someone sets another icon.

Take a button for QDialogButtonBox::Yes whose caption is "Да", and a translator that turns it into "Yes". At present text() is still "Да" after the translator is installed and the events are delivered. With the filter, the remembered caption is "Да", text() equals it, and the button changes to "Yes". If a caller had set "Выйти" on the same button, the comparison fails and "Выйти" stays in both cases.

The remembered caption has to move on even when the button is left alone. Suppose the button shows "Выйти" during the switch, and the caller later restores the caption with standard_text, as msgbox.cpp does when it sets the text of its Yes button. The button then shows "Yes", and the next language change should update it. If the filter still held "Да", it would take "Yes" for a custom caption. So I store the new standard caption on every LanguageChange, whether or not I apply it. The cost is that a custom caption that happens to equal the standard one is treated as standard, which seems acceptable.

The filter has to be created after setIcon and setText, because its constructor records the current text and icon key as the standard ones. A StyleChange can also arrive because a style was set on the button itself. In that case standard_icon still asks the application's style, so the button gets an equivalent icon again, which is harmless. Neither setText nor setIcon sends the two events I react to, so the filter does not trigger itself.

A test should install a translator for the "taction" context, deliver the posted events, and check that an existing button's text() equals standard_text for its value. It should repeat this with a custom caption and expect that caption unchanged. For the style, it should compare icon().cacheKey() before and after QApplication::setStyle: the key should differ for the standard icon and stay the same for a custom one. The comment at the top of the file also has to describe the new behaviour.

@@ -1,15 +1,68 @@
 /*
  * Buttons for the QDialogButtonBox values, with caption and icon each picked by a switch over the
  * value. Both lookups are static, so other code can use them without making a button. The
- * constructor applies them once, so a later change of language or application style doesn't update
- * the caption or icon of an existing button here.
+ * constructor applies them, and standard_look_updater applies them again when the language or the
+ * application style changes, unless other code has replaced the caption or icon since.
  */
 #include "gui_base/tstandardbutton.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QObject>
 #include <QStyle>
+
+namespace {
+
+// Brings the caption and icon of one button up to date after a change of language or style. The
+// button owns it. Create it once the button has its standard caption and icon: it takes what it
+// finds there as the standard ones.
+class standard_look_updater : public QObject
+{
+public:
+    explicit standard_look_updater(tstandardbutton* button)
+        : QObject(button), m_button(button), m_text(button->text()),
+          m_icon_key(button->icon().cacheKey())
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            update_text();
+        else if (event->type() == QEvent::StyleChange)
+            update_icon();
+        // The button itself still has to handle the event.
+        return false;
+    }
+
+private:
+    void update_text()
+    {
+        const QString text = tstandardbutton::standard_text(m_button->standard_button());
+        if (m_button->text() == m_text)
+            m_button->setText(text);
+        // Also when the caption was left alone: a caller may go back to the standard one later.
+        m_text = text;
+    }
+
+    void update_icon()
+    {
+        // QIcon has no comparison, but copies of one icon share the key.
+        if (m_button->icon().cacheKey() != m_icon_key)
+            return;
+        m_button->setIcon(tstandardbutton::standard_icon(m_button->standard_button()));
+        m_icon_key = m_button->icon().cacheKey();
+    }
+
+    tstandardbutton* m_button;
+    QString m_text;
+    qint64 m_icon_key;
+};
+
+} // namespace
 
 tstandardbutton::tstandardbutton(int standard_button, QWidget* parent)
     : tpushbutton(false, parent), m_standard_button(standard_button)
@@ -18,6 +71,8 @@
     // of the text-only kind.
     setIcon(standard_icon(standard_button));
     setText(standard_text(standard_button));
+    // Last, as it records the caption and icon set above.
+    new standard_look_updater(this);
 }
 
 // QT_TRANSLATE_NOOP only marks a literal for the translation tools; the lookup itself happens
